When a total rounds to 0.000 s, as a small N such as the smoke size may give, the repeated sequence benchmark prints nan or inf as a ratio. Such lines should say plainly that there is no ratio, so that the output stays readable and trustworthy.

Each repetition line ends with two quotients, zarn_total / std_total and zarn_total / first_zarn, and neither divisor is checked. The totals do not come from a clock directly: read_totals scans them out of the "total" line of the table, which benchmark_run writes with three decimals. Any total below half a millisecond therefore arrives as exactly 0. With N = 1000 under --smoke that is probably common, and with a handful of elements it is close to certain.

If both totals of the first repetition read 0.000, the present line computes 0 / 0 twice and prints nan, possibly with a sign, in the ratio column and again in front of "x the first". If the first zarn total is 0.000 and a later repetition reads 0.001, that later line claims to be infx the first. Under the new lines the first case shows "-" in the ratio column and "(first too short)" at the end, and the second case ends with "(first too short)" too. A zarn total of 0.300 against a std total of 0.400 still prints 0.75, right-aligned in five columns.

I considered recovering more digits, but the table text is the only source of the totals here, and more precision would mean changing the format in benchmark_run, which other output rests on. Replacing a zero divisor with a tiny constant would only invent a huge ratio. Saying that there is no ratio is the honest result, so I format the quotient as text and let the column take a string. The comparison with the first repetition needs its own wording, because a dash followed by "x the first" reads badly.

The two divisors are independent, so each is tested separately: a std total of 0.000 must not hide a valid comparison with the first repetition. A zero numerator over a positive divisor is still a number and prints 0.00 as before. The opening comment promises a ratio on each line, so it has to mention the exception. A check should pin down that a run with a very small N prints neither nan nor inf, and that lines with positive totals keep their layout.

@@ -2,7 +2,8 @@
 // in one process with the same values, for N = 10^5 and 10^6 (or the N given
 // as arguments). A long-running program reuses its size classes: this shows
 // whether zarn keeps its speed on memory that earlier repetitions scattered.
-// Writes one line per repetition: zarn's and std::list's totals and the ratio.
+// Writes one line per repetition: zarn's and std::list's totals and the ratio
+// ("-" when std::list's total rounds to 0.000 s, as it may for a small N).
 // Arguments: the sizes N; "--tables" also writes every repetition's table;
 // "--smoke" runs N = 1000 only; options of the benchmark library's form
 // (--benchmark_...) are ignored.
@@ -29,6 +30,15 @@
   const std::size_t at = table.rfind("total ");
   if (at == std::string::npos) return false;
   return std::sscanf(table.c_str() + at, "total %lf sec %lf sec", &zarn_total, &std_total) == 2;
+}
+
+// x / y with two decimals, or "-" when y is 0: the table gives its totals with
+// three decimals, so the total of a short run can read as 0.000.
+std::string ratio_text(double x, double y) {
+  if (!(y > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", x / y);
+  return text;
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
       }
       if (tables) std::printf("%s", table.str().c_str());
       if (r == 1) first_zarn = zarn_total;
-      std::printf("%10d   %8.3f s   %8.3f s   %5.2f   (%.2fx the first)\n", r, zarn_total, std_total,
-                  zarn_total / std_total, zarn_total / first_zarn);
+      const std::string ratio = ratio_text(zarn_total, std_total);
+      const std::string to_first =
+          first_zarn > 0 ? ratio_text(zarn_total, first_zarn) + "x the first" : "first too short";
+      std::printf("%10d   %8.3f s   %8.3f s   %5s   (%s)\n", r, zarn_total, std_total, ratio.c_str(),
+                  to_first.c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
